When a date test fails, the output often does not say what went wrong. Inputs are printed raw, so tabs, no-break spaces and an empty string cannot be seen. A short or long format failure does not say which form was asked for. The TZ test reports only the hour, and it leaves TZ changed if the date cannot be read. The test for today's date passes even when its input comes back unread. Failures should show the exact input and its circumstances, and a missing time zone should be reported as such. No existing check may become weaker.

These tests are about text whose decisive characters are often invisible. PrintTo for CozDurumu writes d.girdi straight to the stream, followed by " @ " and the zone. That works for a plain date, but a tab or a no-break space looks like an ordinary space in a terminal, and an empty input leaves nothing at all before the separator. The person reading the failure then has to count rows in the table to find the case.

Two inputs show the difference. For an empty girdi in UTC the present line prints a space, an at sign, a space and UTC, which looks like a printing mistake. For a space followed by a tab it prints blank columns before the at sign. With the change, the first reads "" @ UTC and the second reads " \x09" @ UTC, both with real double quotes around the input. Both rows can then be recognised at once.

I put this into one small helper, gorunur, which returns the text in double quotes and writes each byte outside printable ASCII as \xNN. Turkish letters therefore appear as their UTF-8 bytes, so d\xC3\xBCn stays in that spelling. I accept this because the test sources already spell such letters as hex escapes, so the output can be searched for directly. A quote or a backslash in the input gets a backslash in front, otherwise the end of the text would be ambiguous.

The alternative is to hand the string to GoogleTest's own PrintToString. For a const char* it also prints the pointer value, which changes from run to run, and for non-ASCII text its string printer may add a second rendering on a further line. A printed parameter is best kept on one line and identical on every run. The helper costs about twenty lines and needs only std::string, so no new include is required.

One detail of the hex form needs a comment. In a C++ literal, a hex escape swallows every hex digit that follows it, which is why a literal with digits after \xA0 has to be split in two. The helper always writes exactly two digits, so \xA009:05 in a message means the byte A0 and then 09:05. I state that next to the function, because someone may paste the output back into a literal.

The TZ test has a more awkward problem. Inside the loop it uses ASSERT_TRUE on the optional, and a failing ASSERT returns from the test body at once. The code after the loop, which puts TZ back, is then skipped, and later tests in the same process run under the wrong TZ. One failure could therefore cause another that has nothing to do with its own subject.

The same loop then compares only t->saat. If the day or the minute were wrong, the test would pass, and if the hour were wrong, the message would give two bare numbers and the zone. Comparing the whole optional with EXPECT_EQ solves both problems. An unreadable date is reported as an empty optional against the expected one, a wrong date is printed in full, and the loop always runs to its end. The input is 09:05:00 at +0300 on 5 March 2024, so the expected date is the same day at 6:05:00 for UTC and at 9:05:00 for Europe/Istanbul. The old check on the hour is contained in the new one.

A zone without data is a separate cause and should be named separately. The parameterised test already stops on a null zone, but its message is just the zone name after a null pointer comparison, so I make it say that there is no zone data. In the TZ loop, a missing zone would probably show up as a wrong hour, because the library then has to fall back to something else. I open the same zone through Bolge there and use EXPECT_NE, not ASSERT_NE, so that TZ is still restored.

The short and long format test also uses its UTC zone without checking it. The declaration of tarih_coz says that a null zone means the machine's local zone, and tarih takes the same kind of parameter. A null utc.tz would therefore probably turn into results that depend on the machine, which is exactly what an explicit zone is meant to prevent. An ASSERT_NE before the table is right here, since nothing has to be restored. The failure message in that loop gives only d.girdi, although some texts stand in the table in both forms, so I add whether the long or the short form was asked for.

The test for today's date has the weakest diagnosis. It accepts "12:34" or any text with a space in it, the latter to allow for the day turning at midnight. However, tarih returns an unreadable value as received, and the input itself contains a space. On 5 March 2024 the input is 05.03.2024 12:34. If the reader rejected it, the result would be that same string, find(' ') would succeed, and the test would pass.

I add an EXPECT_NE between the result and the input, so that this case fails with its own message. A correct result is never equal to the input: it is 12:34 on the same day, and just after midnight it is a date without the time. The input therefore has to outlive the call, so I copy it into a std::string before freeing the GLib buffer and adjust the comment on when that happens. The existing EXPECT_TRUE keeps its condition and now reports both the input and the result. This test also gets the zone check, because g_date_time_new_now needs a valid zone.

The helper should have a test of its own, since a printer that drops a byte would mislead people at the worst moment. I pin the empty string, a plain date, a space with a tab, a no-break space followed by digits, a Turkish letter, and a quote with a backslash. One more check goes through PrintToString on a CozDurumu, which confirms that GoogleTest really picks up the overload and that the zone still follows the text.

@@ -44,8 +44,52 @@
   std::optional<m::Tarih> beklenen;
 };
 
+// Text for a failure message: in double quotes, with every byte outside printable ASCII as \xNN, so
+// that tabs, no-break spaces and the empty string can be seen. The escape always has two digits;
+// unlike in a C++ literal, a digit after them is a character of its own.
+std::string gorunur(const std::string& metin) {
+  static const char* const ONALTILIK = "0123456789ABCDEF";
+  std::string sonuc = "\"";
+  for (const char c : metin) {
+    const auto bayt = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      sonuc += '\\';
+      sonuc += c;
+    } else if (bayt >= 0x20 && bayt < 0x7F) {
+      sonuc += c;
+    } else {
+      sonuc += "\\x";
+      sonuc += ONALTILIK[bayt >> 4];
+      sonuc += ONALTILIK[bayt & 0x0F];
+    }
+  }
+  sonuc += '"';
+  return sonuc;
+}
+
 // Shows the zone next to the text, because the same date string is tried in several zones.
-void PrintTo(const CozDurumu& d, std::ostream* os) { *os << d.girdi << " @ " << d.bolge; }
+void PrintTo(const CozDurumu& d, std::ostream* os) {
+  *os << gorunur(d.girdi) << " @ " << d.bolge;
+}
+
+// The expected texts are raw strings, so they look here as they do in a failure message.
+TEST(Gorunur, GizliBaytlar) {
+  struct Durum {
+    const char* girdi;
+    const char* beklenen;
+  };
+  const Durum durumlar[] = {
+      {"", R"("")"},
+      {"5.3.2024 9:05", R"("5.3.2024 9:05")"},
+      {" \t", R"(" \x09")"},
+      {"2024\xC2\xA0" "09:05", R"("2024\xC2\xA009:05")"},
+      {"d\xC3\xBCn", R"("d\xC3\xBCn")"},
+      {"\"\\", R"("\"\\")"},
+  };
+  for (const auto& d : durumlar) EXPECT_EQ(gorunur(d.girdi), d.beklenen);
+  const CozDurumu bosluk{" \t", "UTC", std::nullopt};
+  EXPECT_EQ(::testing::PrintToString(bosluk), "\" \\x09\" @ UTC");
+}
 
 class TarihCoz : public ::testing::TestWithParam<CozDurumu> {};
 
@@ -54,7 +98,7 @@
   Bolge b(d.bolge);
   // A machine without data for this zone stops here and names it, instead of reporting a wrong
   // date below.
-  ASSERT_NE(b.tz, nullptr) << d.bolge;
+  ASSERT_NE(b.tz, nullptr) << "no zone data for " << d.bolge;
   EXPECT_EQ(m::tarih_coz(d.girdi, b.tz), d.beklenen);
 }
 
@@ -130,9 +174,13 @@
   for (auto [tz, saat] : {std::pair{"UTC", 6}, std::pair{"Europe/Istanbul", 9}}) {
     setenv("TZ", tz, 1);
     tzset();
-    auto t = m::tarih_coz("Tue, 05 Mar 2024 09:05:00 +0300");
-    ASSERT_TRUE(t.has_value()) << tz;
-    EXPECT_EQ(t->saat, saat) << tz;
+    // Missing zone data may otherwise show only as a wrong hour.
+    Bolge b(tz);
+    EXPECT_NE(b.tz, nullptr) << "no zone data for TZ=" << tz;
+    // The whole optional is compared, so a failure prints the full date or its absence. No ASSERT
+    // in this loop: it would return before TZ is put back.
+    const std::optional<m::Tarih> beklenen = m::Tarih{2024, 3, 5, saat, 5, 0};
+    EXPECT_EQ(m::tarih_coz("Tue, 05 Mar 2024 09:05:00 +0300"), beklenen) << "TZ=" << tz;
   }
   // An unset TZ and an empty one mean different things to the C library, so a variable that was
   // absent is removed, not set to the empty string.
@@ -146,6 +194,8 @@
 
 TEST(Tarih, KisaVeUzunBicim) {
   Bolge utc("UTC");
+  // A null zone would stand for the machine's own, and the results would depend on it.
+  ASSERT_NE(utc.tz, nullptr) << "no zone data for UTC";
   // Fixes what counts as today. The short form gives the time for the same day, day and month for
   // the same year, and the full date otherwise. The calendar year decides, not the distance:
   // 28.8.2024 lies months ahead and still drops its year, while 1.1.2025 shows it.
@@ -169,21 +219,29 @@
       {"", false, ""},
   };
   for (const auto& d : durumlar) {
-    EXPECT_EQ(m::tarih(d.girdi, d.uzun, simdi, utc.tz), d.beklenen) << d.girdi;
+    // Some texts stand in the table in both forms, so the text alone does not name the row.
+    EXPECT_EQ(m::tarih(d.girdi, d.uzun, simdi, utc.tz), d.beklenen)
+        << gorunur(d.girdi) << (d.uzun ? ", long form" : ", short form");
   }
 }
 
 TEST(Tarih, SaatVerilmezseBugun) {
   Bolge utc("UTC");
+  ASSERT_NE(utc.tz, nullptr) << "no zone data for UTC";
   GDateTime* su_an = g_date_time_new_now(utc.tz);
   // The 12:34 contains no conversion, so it is copied literally and gives today's date a known
-  // time. The returned string belongs to the caller and is freed once tarih has read it.
+  // time. The returned string belongs to the caller and is freed once it has been copied.
   gchar* bugun = g_date_time_format(su_an, "%d.%m.%Y 12:34");
   g_date_time_unref(su_an);
-  std::string metin = m::tarih(bugun, false, std::nullopt, utc.tz);
+  const std::string girdi = bugun;
   g_free(bugun);
+  const std::string metin = m::tarih(girdi, false, std::nullopt, utc.tz);
+  // An unreadable value comes back as received. This one contains a space, so the check for a
+  // space below would let it pass.
+  EXPECT_NE(metin, girdi) << "the date came back unread";
   // Right at midnight the day may turn between the two readings.
-  EXPECT_TRUE(metin == "12:34" || metin.find(' ') != std::string::npos) << metin;
+  EXPECT_TRUE(metin == "12:34" || metin.find(' ') != std::string::npos)
+      << gorunur(girdi) << " is shown as " << gorunur(metin);
 }
 
 // The unit and the number of decimals are chosen before rounding: 10485759 bytes is just under 10
